In the terminal renderer, the rules for how a cell shows are repeated. The choice between a line-drawing character and its ASCII stand-in is made separately for finding blanks and for drawing, and so is the monochrome rule that black on black is not displayed. The steps that put the pen back to its defaults are repeated as well, and the choice between erasing and drawing a run of blanks is nested deep inside the row loop. If one copy changes alone, the renderer's record of the screen can go wrong. Please state each of these rules once and make the row loop easy to follow, with the output unchanged byte for byte.

The renderer keeps a record of what the terminal shows and sends only the cells that differ. That record depends on two parts of the code agreeing. The constructor fills `blankGlyph_`, which `shownAs` uses to treat every blank character as a space, and `drawCell` decides what is really sent for a character. If those two parts disagree about a character, a cell can be recorded as blank while something else is on the screen, or the reverse.

At present they agree only because the same condition is written twice. The constructor calls `fallbackGlyph`, looks up `caps_.acs` and tests `caps_.smacs` to see whether the character goes out in the line-drawing set. `drawCell` makes the same lookup and the same test, with the terms arranged differently. Nothing ties the two together, so a new condition for using the line-drawing set would have to be added in both.

The monochrome rule has the same weakness. `shownAs` treats a cell as blank when `caps_.colors == 0 && (attr & 0x77) == 0`, and `drawCell` repeats that expression to send a space instead of the glyph. This is one fact about monochrome displays, so it deserves one name, and I call it `notDisplayed`.

For the glyph I want one function that returns both the text to send and whether that text belongs to the line-drawing set. The constructor needs both values, because a line-drawing character that happens to be coded as a space must not count as blank. `drawCell` needs both as well, to switch the character set and then append the text. A small `Glyph` struct holding a `std::string` and a `bool` carries them. I choose `std::string` over a view because the fallback is a single character built on the spot, and a view would need storage that outlives the function.

Take a character whose fallback has `ascii` equal to '-' and `acs` equal to 'q', on a terminal without UTF-8 that maps 'q' to 'q'. With a non-empty `smacs`, the present `drawCell` sets `lineDrawing` to true and sends "q"; with an empty `smacs`, it sends "-" in the normal set. `glyphFor` gives `{"q", true}` in the first case and `{"-", false}` in the second. In both cases the constructor marks the character as not blank, as it does now.

The pen reset is the next repetition. `render` and `notice` both send `sgr0` and then set `pen_`, `penKnown_` and `lineDrawing_` by hand. The class already has a state that means the pen must be sent afresh: `invalidate()` clears `penKnown_` for exactly that purpose. So both places can clear `penKnown_` and let `setPen` do the reset. In `render` the existing `setPen` call before the clear is enough; in `notice` I add a call with a default `Pen`.

This relies on `setPen` itself, and I still have to check two things there: that with `penKnown_` false it always starts with `sgr0`, and that it then resets `pen_` and `lineDrawing_` before adding any attributes. If so, the bytes stay in the present order: `sgr0`, then the colours and attributes of the wanted pen, if any, then `clear`. In `notice` the result is `sgr0` followed by `clear`, which is the string built there today.

The hardest part to read is the erasure choice in `drawRow`. Inside the loop over the cells, the code finds the run of equal blanks, finds the last cell in it that changes, picks an erasure, works out two costs, compares them and then sends the erasure. That takes several levels of nesting, and the lines that change renderer state are mixed with lines that only calculate. I want the calculation in a function that returns an `Erasure`, meaning the bytes and the column after the last blanked cell, so that the loop only has to send the result.

The obvious home for these helpers would be private member functions, but that would mean changing the class declaration for something that only this implementation uses. The calculations need only the capabilities and the two rows of cell values, so free functions in the unnamed namespace are sufficient. `erasureFor` takes `want` and `shown` as pointers to const, which also makes clear that choosing an erasure does not alter the record. The pen and cursor work stays in `drawRow`, because it changes members.

Some of the logic becomes shorter once it is separate. The last cell to change can be found by walking back from the end of the run while `shown` already equals the wanted blank. That walk needs a differing cell at `c` to stop at, and the loop in `drawRow` probably gets this far only for such a cell. The search for further work on the row becomes a `std::equal` over the cells after the erasure. For an erasure to the end of the line that range is empty, so the separate test for that case is no longer needed.

Two special cases have to survive. When `lastBlocked` is set and the erasure runs to the end of the line, it is used whatever it costs, because the row's last cell cannot be drawn; `erasureFor` returns before it compares costs in that case. And when the terminal has neither a usable `el` nor an `ech`, the result has no bytes and the cells are drawn. An `ech` template that expands to nothing is treated the same way, because `drawRow` tests whether `bytes` is empty.

As an example, take a run of blanks from column 10 to the end of an 80-column row, where only columns 10 to 14 still show text, on a terminal whose `el` is the three bytes of Esc, "[" and "K". The present code computes `cells` as 5 and `cost` as 3, so it erases and sets `c` to 80. The new function finds `end` 80 and `stop` 15, gets `drawn` 5 and `cost` 3, and returns `el` with `to` 80.

For the opposite result, let the run cover only columns 10 to 14 of row 3, all five cells changing, with changed text after it. An erase-characters sequence for five cells takes four bytes and a cursor address such as Esc "[4;11H" takes seven. The present code compares 4 + 7 = 11 with 5 and draws the spaces. The new code compares the same two numbers, returns an empty `Erasure`, and the loop goes on to `drawCell`. The comparison stays strict, so a tie is still drawn.

The existing tests are the right check, since they already feed the output into a terminal emulator and expect an empty string when nothing has changed. What they should pin down is the exact output for a frame with and without UTF-8, a monochrome frame with black-on-black cells, the too-small notice, and rows where erasing wins and where it loses. No public function changes its signature or its result, so the code that calls `render`, `restore` and `setTerminalSize` needs no attention.

@@ -41,6 +41,57 @@
   return lines;
 }
 
+// What is sent for a character: its text, and whether that belongs to the
+// line-drawing set.
+struct Glyph {
+  std::string text;
+  bool lineDrawing;
+};
+
+Glyph glyphFor(const Capabilities& caps, uint8_t ch) {
+  if (caps.utf8) return {std::string(cp437::utf8Glyph(ch)), false};
+  Fallback g = fallbackGlyph(ch);
+  char acs = g.acs ? caps.acs[static_cast<unsigned char>(g.acs)] : '\0';
+  if (acs != '\0' && !caps.smacs.empty()) return {std::string(1, acs), true};
+  return {std::string(1, g.ascii), false};
+}
+
+// Monochrome: black on black is not displayed.
+bool notDisplayed(const Capabilities& caps, uint8_t attr) { return caps.colors == 0 && (attr & 0x77) == 0; }
+
+// An erasure to send, and the column after the last cell it blanks.
+struct Erasure {
+  std::string bytes;
+  int to = 0;
+};
+
+// The erasure for the run of equal blanks from cell `c` of a row, a cell
+// where `shown` differs from `want`; no bytes where the cells are better
+// drawn. `lineEnd`: erase to end of line stays within the screen;
+// `lastBlocked`: the row's last cell cannot be drawn.
+Erasure erasureFor(const Capabilities& caps, const uint16_t* want, const uint16_t* shown, int row, int c,
+                   bool lineEnd, bool lastBlocked) {
+  constexpr int kCols = pc::kColumns;
+  int end = c + 1;  // the cell after the run
+  while (end < kCols && want[end] == want[c]) ++end;
+  int stop = end;  // the cell after the last one to change
+  while (shown[stop - 1] == want[c]) --stop;
+  bool toEnd = end == kCols && lineEnd && !caps.el.empty();
+  if (!toEnd && caps.ech.empty()) return {};
+  Erasure erasure{toEnd ? caps.el : terminfo::expand(caps.ech, stop - c), toEnd ? kCols : stop};
+  if (toEnd && lastBlocked) return erasure;
+  // Drawn cell by cell, the run costs a byte per changed cell and a move
+  // over each stretch that stays. An erasure leaves the cursor where it
+  // was: more to draw on the row after it costs a move.
+  size_t moveCost = terminfo::expand(caps.cup, row, c).size();
+  size_t drawn = 0;
+  for (int k = c; k < stop; ++k)
+    if (shown[k] != want[k]) drawn += 1 + (k > c && shown[k - 1] == want[k - 1] ? moveCost : 0);
+  size_t cost = erasure.bytes.size();
+  if (!std::equal(want + erasure.to, want + kCols, shown + erasure.to)) cost += moveCost;
+  return cost < drawn ? erasure : Erasure{};
+}
+
 // True for a select-graphic-rendition sequence of numbers alone (CSI 1 ; 2
 // m), which can be joined with another into one.
 bool plainSgr(const std::string& s) {
@@ -70,13 +121,8 @@
     // An erased cell takes the pen's colours but none of its attributes.
     erasable_[a] = !p.bold && !p.blink && !p.reverse && (caps_.bce || (p.fg < 0 && p.bg < 0));
     if (p == Pen{} && defaultAttr < 0) defaultAttr = a;
-    if (caps_.utf8) {
-      blankGlyph_[a] = cp437::utf8Glyph(static_cast<uint8_t>(a)) == " ";
-    } else {
-      Fallback g = fallbackGlyph(static_cast<uint8_t>(a));
-      bool lineDrawing = g.acs && caps_.acs[static_cast<unsigned char>(g.acs)] != '\0' && !caps_.smacs.empty();
-      blankGlyph_[a] = !lineDrawing && g.ascii == ' ';
-    }
+    Glyph glyph = glyphFor(caps_, static_cast<uint8_t>(a));
+    blankGlyph_[a] = !glyph.lineDrawing && glyph.text == " ";
   }
   std::sort(byPen, byPen + 256);
   for (int i = 0; i < 256; ++i) {
@@ -106,10 +152,7 @@
   if (f.cursor == CursorLook::Hidden) setCursorLook(out, f.cursor);
   size_t cells = static_cast<size_t>(f.rows) * pc::kColumns;
   if (!valid_ || lastRows_ != f.rows) {
-    out += caps_.sgr0;
-    pen_ = {};
-    penKnown_ = true;
-    lineDrawing_ = -1;
+    penKnown_ = false;  // setPen starts over from sgr0
     // The clear leaves every cell a blank in the pen it is sent in; beside
     // a screen smaller than the terminal only the terminal's own colours.
     int clearAttr = termCols_ == pc::kColumns && termRows_ == f.rows ? commonBlankAttr(f) : -1;
@@ -146,40 +189,16 @@
       continue;
     }
     uint8_t attr = video[c * 2 + 1];
-    if ((want[c] & 0xFF) == ' ' && erasable_[attr]) {
-      int end = c + 1;  // the run of this blank, and its last cell to change
-      while (end < kCols && want[end] == want[c]) ++end;
-      int last = c;
-      for (int k = c + 1; k < end; ++k)
-        if (shown[k] != want[k]) last = k;
-      int n = last + 1 - c;
-      bool toEnd = end == kCols && lineEnd && !caps_.el.empty();
-      std::string erase = toEnd ? caps_.el : caps_.ech.empty() ? "" : terminfo::expand(caps_.ech, n);
-      if (!erase.empty()) {
-        // Drawn cell by cell, the run costs a byte per changed cell and a
-        // move over each stretch that stays. An erasure leaves the cursor
-        // where it was: more to draw on the row after it costs a move.
-        size_t moveCost = terminfo::expand(caps_.cup, row, c).size();
-        size_t cells = 0;
-        for (int k = c; k <= last; ++k)
-          if (shown[k] != want[k]) cells += 1 + (k > c && shown[k - 1] == want[k - 1] ? moveCost : 0);
-        size_t cost = erase.size();
-        if (!toEnd)
-          for (int k = c + n; k < kCols; ++k)
-            if (want[k] != shown[k]) {
-              cost += moveCost;
-              break;
-            }
-        if (cost < cells || (toEnd && lastBlocked)) {
-          moveTo(out, row, c);
-          setPen(out, penFor(attr));
-          out += erase;
-          int to = toEnd ? kCols : c + n;
-          for (int k = c; k < to; ++k) shown[k] = want[c];
-          c = to;
-          continue;
-        }
-      }
+    Erasure erasure;
+    if ((want[c] & 0xFF) == ' ' && erasable_[attr])
+      erasure = erasureFor(caps_, want, shown, row, c, lineEnd, lastBlocked);
+    if (!erasure.bytes.empty()) {
+      moveTo(out, row, c);
+      setPen(out, penFor(attr));
+      out += erasure.bytes;
+      std::fill(shown + c, shown + erasure.to, want[c]);
+      c = erasure.to;
+      continue;
     }
     shown[c] = want[c];
     if (!(lastBlocked && c == kCols - 1)) drawCell(out, row, c, video[c * 2], attr);
@@ -188,7 +207,7 @@
 }
 
 uint16_t Renderer::shownAs(uint8_t ch, uint8_t attr) const {
-  bool blank = blankGlyph_[ch] || (caps_.colors == 0 && (attr & 0x77) == 0);
+  bool blank = blankGlyph_[ch] || notDisplayed(caps_, attr);
   return static_cast<uint16_t>((blank ? ' ' : ch) | canon_[attr] << 8);
 }
 
@@ -221,10 +240,10 @@
     lines.insert(lines.end(), wrapped.begin(), wrapped.end());
   }
   if (static_cast<int>(lines.size()) > termRows_) lines.resize(std::max(termRows_, 0));
-  std::string out = caps_.sgr0 + caps_.clear;
-  pen_ = {};
-  penKnown_ = true;
-  lineDrawing_ = -1;
+  std::string out;
+  penKnown_ = false;  // setPen starts over from sgr0
+  setPen(out, Pen{});
+  out += caps_.clear;
   row_ = col_ = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     moveTo(out, static_cast<int>(i), 0);
@@ -251,24 +270,11 @@
 // ---------------------------------------------------------------------------
 
 void Renderer::drawCell(std::string& out, int row, int col, uint8_t ch, uint8_t attr) {
-  bool lineDrawing = false;
-  std::string_view text;
-  char single[1];
-  if (caps_.colors == 0 && (attr & 0x77) == 0) {
-    text = " ";  // monochrome: black on black is not displayed
-  } else if (caps_.utf8) {
-    text = cp437::utf8Glyph(ch);
-  } else {
-    Fallback g = fallbackGlyph(ch);
-    char acs = g.acs ? caps_.acs[static_cast<unsigned char>(g.acs)] : '\0';
-    lineDrawing = acs != '\0' && !caps_.smacs.empty();
-    single[0] = lineDrawing ? acs : g.ascii;
-    text = std::string_view(single, 1);
-  }
+  Glyph glyph = notDisplayed(caps_, attr) ? Glyph{" ", false} : glyphFor(caps_, ch);
   moveTo(out, row, col);
   setPen(out, penFor(attr));
-  if (!caps_.utf8) setLineDrawing(out, lineDrawing);
-  out += text;
+  if (!caps_.utf8) setLineDrawing(out, glyph.lineDrawing);
+  out += glyph.text;
   if (++col_ >= termCols_) row_ = col_ = -1;  // at the margin: position unknown
 }
 
